When more than six dots land on a domino half, the later ones should be counted but must leave the picture alone. The face test always drops the same dot, so it would pass even if a late dot painted over an earlier one. Please cover dots with a different look landing on a full half, so that such a mistake is caught.

EachCountShowsItsDieFace calls DropOn with "TopDotA" for every count it is given. It then checks timesDotDropped and the set of active places. That is enough to show which places light up, but it says nothing about the picture each place shows. DominoNumberGenerator promises more than that: a seventh dot and later ones are counted but change nothing on screen, and the look of a place is part of what is on screen.

The gap comes from the input. Suppose the generator wrongly wrote the seventh dot's sprite into place 0 of a full half. With seven drops of TopDotA, place 0 would go from apple to apple, the active set would still be 0 to 5, and the count would be 7, so the face test would pass. Adding a comparison of looks to that test would not help, because its only dot cannot be told apart from itself. The late dot has to look different from the ones already there.

So I fill the top half with six drops of TopDotA, then drop TopDotB and TopDotC once each. After each stage I check that the active places are still 0 to 5 and that Look gives the apple at all six of them. Filling the half with a single look is deliberate. With a mixed face I would have to know which dot sits at which place, and a late dot could take over a place that already showed its own look. With six apples, the same mistake at place 0 gives a banana after the seventh drop, and the check fails with the stage and place number in its message.

The test relies on the banana and the cherry really looking different from the apple. If two of those sprites ever became the same, the comparison would pass without proving anything, so I assert both differences before the first drop. I also check that timesDotDropped is 8 at the end. Without that, a generator that simply ignored late drops would pass, although DominoManager judges by the count and treats a seventh dot as seven. The question mark must stay hidden too, since a reappearing one would also be a change on screen.

I prefer a separate TEST_F to more face cases, because a face case holds only a count and a set of places, and every existing case would need an extra field for a situation that matters only past six. The checks run three times, so a small lambda inside the test is enough, and the fixture needs no new helper. I also put a short comment above the face test saying that it speaks for the places only, so nobody reads its larger counts as proof about looks. Only the top half is exercised; the bottom half uses the same component type, so repeating the sequence there would probably add little.

@@ -136,6 +136,8 @@
 
 class DominoFaceTest : public DominoTest, public ::testing::WithParamInterface<FaceCase> {};
 
+// Drops the same dot throughout, so these cases speak for the places only. Which dot's look a
+// place shows is left to the tests that drop different dots.
 TEST_P(DominoFaceTest, EachCountShowsItsDieFace) {
     DropOn(top, "TopDotA", GetParam().dots);
     EXPECT_EQ(top->timesDotDropped, GetParam().dots);
@@ -171,6 +173,32 @@
     EXPECT_EQ(Look("Top", 3), DotLook("TopDotA"));
 }
 
+// A half full of apples takes a banana and then a cherry. Either would stand out at any of the six
+// places, so a late dot that takes over a place is noticed even though the face stays the same.
+TEST_F(DominoTest, DotsAfterTheSixthLeaveTheEarlierLooksAlone) {
+    const std::set<int> six = {0, 1, 2, 3, 4, 5};
+    const SpriteRef apple = DotLook("TopDotA");
+    // Without different looks the comparisons below would prove nothing.
+    ASSERT_NE(DotLook("TopDotB"), apple);
+    ASSERT_NE(DotLook("TopDotC"), apple);
+    const auto expectSixApples = [&](const std::string& when) {
+        EXPECT_EQ(Active("Top"), six) << when;
+        for (int place : six) {
+            EXPECT_EQ(Look("Top", place), apple) << when << ", place " << place;
+        }
+    };
+
+    DropOn(top, "TopDotA", 6);
+    expectSixApples("after six apples");
+    DropOn(top, "TopDotB");
+    expectSixApples("after the banana");
+    DropOn(top, "TopDotC");
+    expectSixApples("after the cherry");
+
+    EXPECT_EQ(top->timesDotDropped, 8) << "late dots are still counted";
+    EXPECT_FALSE(h.Find("/Canvas/Top/QuestionMark")->ActiveSelf());
+}
+
 struct VerdictCase {
     const char* name;
     int topDots;
